The tween tests stop tweens only through their target, though a tween can also be stopped through the handle it returns. Add coverage for that path: a handle stops its own tween while another tween on the same object carries on, completing on request works, and a handle whose tween has already ended disturbs nothing. UI code relying on kept handles would otherwise break unnoticed.

TweenHandle promises two things that callers can build on. Its Kill takes an optional complete argument, and a handle stays safe after its tween has ended, with calls doing nothing. The present lines only ask kept whether it is still active after the tween has finished normally. They call nothing else on that ended handle, so an implementation that reacts to a late Kill(true) would pass this part of the test.

I extend the check at that point because an ended handle is already there. I put the other object at x = 1, start a new tween on it towards 0, and then call kept.Kill(true). The three possible results give different values. If the ended tween jumps to its end again, x becomes 3. If the call wrongly reaches the new tween and completes it, x becomes 0. If the call does nothing, as documented, x stays 1 and next is still active. With the present lines none of these outcomes is distinguished, because the only assertion is that kept.IsActive() is false. The new tween belongs to other, so it should not affect the following kill on go.

The live case needs its own test, because what matters there is two tweens sharing one target. Killing by target would end both, while killing by handle must end one. I use LocalMoveX to 4 and LocalMoveY to 8, both linear over 0.4 seconds. After one step of 0.1 the x tween is a quarter of the way, at 1, and I kill it. After a second step of 0.1, x must still be 1 and y must be half way, at 4. Had the kill failed, x would be 2. Had it taken both tweens, y would have stayed at 2. Using the same object for both is deliberate, since separate objects could not tell a handle kill from a target kill.

Then y.Kill(true) must move y from 4 to 8 and run its callback inside the call, so I check both before any further Step. A second y.Kill(true) must leave the count at 1, because the completion callback runs once. I keep separate counters for the two tweens. One shared counter would still read 1 if the plain kill ran x's callback and the completing kill skipped y's.

I avoid checking Tween::ActiveCount() immediately after a kill. The header does not say whether a killed tween leaves that count at once or in the next step, whereas IsActive() on the handle is the direct question here. The interpolated values are compared with a tolerance of 1e-4f, since they come from summed step times. The end value 8 is compared with EXPECT_FLOAT_EQ, because a completed tween should land on it. All of this rests on the documented contract of TweenHandle, so the engine itself needs no change.

@@ -177,6 +177,13 @@
   EXPECT_EQ(completions, 0);
   EXPECT_LT(go->GetTransform()->LocalPosition().x, 3);
   EXPECT_FALSE(kept.IsActive());  // finished normally in that step
+  // A handle whose tween has ended does nothing. A second jump to the old end would give 3 here,
+  // and completing the object's new tween by mistake would give 0.
+  other->GetTransform()->SetLocalPosition({1, 0, 0});
+  TweenHandle next = Tween::LocalMoveX(other->GetTransform(), 0, 1);
+  kept.Kill(true);
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_FLOAT_EQ(other->GetTransform()->LocalPosition().x, 1);
 
   Tween::LocalMoveX(go->GetTransform(), 5, 1).OnComplete([&] { ++completions; });
   // With true the kill jumps to the end value and runs the callback inside the call; no Step
@@ -186,6 +193,30 @@
   EXPECT_FLOAT_EQ(go->GetTransform()->LocalPosition().x, 5);
 }
 
+TEST_F(TweenTest, KillByHandleEndsOnlyItsOwnTween) {
+  Transform* t = GameObject::Create("Drawer")->GetTransform();
+  int xCompletions = 0;
+  int yCompletions = 0;
+  // Both tweens share one target, so a kill by target would end the two of them.
+  TweenHandle x = Tween::LocalMoveX(t, 4, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++xCompletions; });
+  TweenHandle y = Tween::LocalMoveY(t, 8, 0.4f).SetEase(Ease::Linear).OnComplete([&] { ++yCompletions; });
+  Step(0.1f);
+  x.Kill();
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_TRUE(y.IsActive());
+  Step(0.1f);
+  // x stopped a quarter of the way, while y went on to the half.
+  EXPECT_NEAR(t->LocalPosition().x, 1, 1e-4f);
+  EXPECT_NEAR(t->LocalPosition().y, 4, 1e-4f);
+  y.Kill(true);
+  EXPECT_FALSE(y.IsActive());
+  EXPECT_FLOAT_EQ(t->LocalPosition().y, 8);
+  EXPECT_EQ(yCompletions, 1);
+  y.Kill(true);  // already ended: the callback does not run again
+  EXPECT_EQ(yCompletions, 1);
+  EXPECT_EQ(xCompletions, 0);
+}
+
 TEST_F(TweenTest, CallbackMayStartTheNextTween) {
   Transform* t = GameObject::Create("Chain")->GetTransform();
   // The pointer is captured by value because the callback runs later, inside a Step. It adds a
